The oracle's answers about a drawn point need to be dependable. The distance to the curves of declinations +decl and -decl is badly wrong for small declinations: between the two curves it comes out far too large, and at declination 0 it is half the real distance. Finding the surface point behind a drawn abscissa also integrates the whole arc again on every pass, and simply returns its last guess if it has not settled after 60 passes. I want a true first-order distance at small declinations, and an inverse of the unrolling that is cheap and always converges.

I start with the distance, because there the result is wrong and not merely expensive. `distanceToDeclinationPair` builds one field for both declinations, (w . pole)^2 - sin^2(decl) |w|^2, where w runs from the surface point to the tip. It hands that field and its gradient to `firstOrderDistance`, which takes the size of the field over the size of its slope. That estimate only holds while the field is roughly linear between the point and the curve.

This field is a product. It factors into w . pole - s |w| and w . pole + s |w|, with s the sine of the declination, and each factor vanishes on one of the two curves. Halfway between the curves the two contributions to the gradient nearly cancel, so the slope collapses and the quotient grows. At declination 0 the factors coincide and the field is a perfect square, and dividing a square by its own derivative gives half the distance.

An example makes the size of the error plain. Take latitude 45, wall declination 0, a style of 1 m, and the drawn point 1 m straight below the foot. Then w is (0, -1, 1), which is perpendicular to the pole, so the point lies on the equinoctial. For declination 1 the present field is -2 s^2 and its vertical slope is 2 s^2, so the function returns 1 m. The noon shadows of declinations +1 and -1 fall at heights -tan 46 and -tan 44, about 3.6 cm and 3.4 cm away.

With declination 0 and the point at height -1.01, the equinoctial is 1 cm away. The present field is about 0.00005 and its slope about 0.01, so the answer is 0.5 cm. A tolerance applied to that value is twice as loose as it reads.

The remedy is to measure to each curve with its own field and take the smaller result. The field w . pole - sine |w| has the gradient sine * w/|w| - pole with respect to the surface point. For small sines this is close to the pole vector reversed, so the cancellation between the curves disappears. In the first example the two quotients are about 0.0355 and 0.0343, which match the true distances, and the minimum is 3.4 cm. In the second example both fields are the same plane and the result is 1 cm.

I considered keeping the product and special-casing declination 0, but that leaves the overestimate at 1 degree untouched. Close to one curve of a well separated pair, the other factor is almost constant and cancels out of the quotient. The old and new values therefore agree to first order there, which is where points drawn on a declination line should lie. The parabolic line tests call this function on such points, so I expect their checks to hold, although a line at declination 0 would now show its full distance.

Two measurements mean two calls of `firstOrderDistance`, and each of them probably turns the drawn point into a surface point through `eastOf`. That makes the cost of `eastOf` matter more. At present it starts at `foot_.x + xi`, as if the section were straight, and runs Newton on `arcFromFoot`. Every pass integrates from the foot again, with at least 16 panels of 8 nodes, which is at least 128 calls of `cosh`.

The stopping rule is the weaker part. The loop leaves when the step is under 1e-15 * (1 + |x|), only a few units in the last place of x and close to the rounding of a sum that long. Nothing guarantees that the threshold is reached. If it is not, the loop spends all 60 passes and returns x without any sign that it did not settle.

The parameter w in x = p sinh w, which `arcFromFoot` already integrates over, suits the inverse too. I can walk from the foot in panels of 0.25, subtracting the arc of each whole panel until the remainder fits inside the next one. Only that last panel needs solving, so each Newton pass costs one panel instead of the whole arc. The forward and inverse directions then share the same panel rule.

Inside one panel cosh^2 changes by a factor of at most e^0.5, about 1.65. Starting from the linear fraction of the panel, the error in w is below about 0.03, and each Newton pass roughly squares it. A step under 1e-9 therefore leaves an error far below rounding, and that threshold sits far above the noise of the quadrature. The loop needs neither a pass limit nor a bisection fallback.

Take p = 1, wall declination 0 and xi = 2. The present loop goes from x = 2 to about 1.572, then 1.528, and continues, integrating 16 panels each time. The new walk passes four whole panels with a total arc of about 1.407 and finds that the fifth would overshoot. It starts at 0.203 into that panel and settles near 0.210, so w is about 1.210 and x is again about 1.528.

A closed form for the arc exists, and it would shorten the forward direction. I leave it out because the oracle is meant to check the programme independently, and the numerical integral is part of that. I do drop the minimum of 16 panels: with 8 nodes, one panel of width 0.25 is already accurate to rounding, so short spans gain nothing from more. Results of `developed` can move only in their last digits.

The foot deserves care. Returning p sinh(a + turn) would shift `eastOf(0)` by rounding, while today it is exactly `foot_.x`. Adding the difference of the two sinh values, written as 2 cosh(a + turn / 2) sinh(turn / 2), keeps that exact. A zero arc gives a zero span, and a negative arc walks westwards because the panel takes its sign. `planeCutHeight` also inverts the abscissa before it checks for a zero `normal.z`; checking first avoids a wasted inversion and changes no result.

Tests should pin the two distance examples, with a tolerance that allows for the first-order error in the 1 degree case. For the unrolling, a round trip through `developed` and `eastOf` should return the abscissa on both sides of the foot, across the vertex from a steep wall declination, and for a radius small beside the span. `eastOf(0)` should equal the foot's x exactly.

@@ -13,6 +13,57 @@
                              0.9602898564975363};
 constexpr double kWeights[] = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745,
                                0.1012285362903763};
+
+// On the section x = p sinh w the element of arc sqrt(1 + (x / p)^2) dx is p cosh^2 w dw, smooth
+// on panels no wider than this in w, however small p is beside the span. The arcs below are in
+// units of p.
+constexpr double kPanel = 0.25;
+
+double coshSquared(double w) {
+    const double c = std::cosh(w);
+    return c * c;
+}
+
+// The arc from w to w + dw, signed as dw, by one panel of the rule.
+double panelArc(double w, double dw) {
+    const double half = dw / 2;
+    double sum = 0;
+    for (int k = 0; k < 4; ++k)
+        for (double sign : {-1.0, 1.0})
+            sum += kWeights[k] * coshSquared(w + half + sign * kNodes[k] * half);
+    return half * sum;
+}
+
+// The arc from w to w + span, signed as span, by as many panels as it takes.
+double arcOfSpan(double w, double span) {
+    const int panels = std::max(1, static_cast<int>(std::ceil(std::fabs(span) / kPanel)));
+    const double dw = span / panels;
+    double sum = 0;
+    for (int i = 0; i < panels; ++i) sum += panelArc(w + i * dw, dw);
+    return sum;
+}
+
+// Its inverse: the span from w that covers the given arc, signed as the arc.
+double spanOfArc(double w, double arc) {
+    // Whole panels, until what is left of the arc ends within the next one.
+    const double dw = std::copysign(kPanel, arc);
+    double span = 0;
+    double next = panelArc(w, dw);
+    while (std::fabs(next) < std::fabs(arc)) {
+        arc -= next;
+        span += dw;
+        next = panelArc(w + span, dw);
+    }
+    // Newton inside that panel. cosh^2 varies there by a factor below 1.7, so from the linear
+    // guess each pass about squares the error: after a step of 1e-9 only rounding is left.
+    double last = dw * (arc / next);
+    double step = 0;
+    do {
+        step = (panelArc(w + span, last) - arc) / coshSquared(w + span + last);
+        last -= step;
+    } while (std::fabs(step) > 1e-9);
+    return span + last;
+}
 
 }  // namespace
 
@@ -32,33 +83,17 @@
 Vec3 ParabolicOracle::tangent(double x) const { return unit(Vec3{1, side_ * x / p_, 0}); }
 
 double ParabolicOracle::arcFromFoot(double x) const {
-    // With t = p sinh w the element of arc sqrt(1 + (t / p)^2) dt is p cosh^2 w dw, smooth on
-    // panels no wider than 1/4 in w, however small p is beside the span.
-    const double a = std::asinh(foot_.x / p_), span = std::asinh(x / p_) - a;
-    const int panels = std::max(16, static_cast<int>(std::ceil(std::fabs(span) * 4)));
-    const double h = span / panels;
-    double sum = 0;
-    for (int i = 0; i < panels; ++i) {
-        const double mid = a + (i + 0.5) * h;
-        for (int k = 0; k < 4; ++k)
-            for (double sign : {-1.0, 1.0}) {
-                const double c = std::cosh(mid + sign * kNodes[k] * h / 2);
-                sum += kWeights[k] * c * c;
-            }
-    }
-    return p_ * sum * h / 2;
+    const double a = std::asinh(foot_.x / p_);
+    return p_ * arcOfSpan(a, std::asinh(x / p_) - a);
 }
 
 double ParabolicOracle::developed(double x) const { return arcFromFoot(x); }
 
 double ParabolicOracle::eastOf(double xi) const {
-    double x = foot_.x + xi;
-    for (int i = 0; i < 60; ++i) {
-        const double step = (arcFromFoot(x) - xi) / std::sqrt(1 + (x / p_) * (x / p_));
-        x -= step;
-        if (std::fabs(step) < 1e-15 * (1 + std::fabs(x))) break;
-    }
-    return x;
+    const double a = std::asinh(foot_.x / p_);
+    const double turn = spanOfArc(a, xi / p_);
+    // The step east is p (sinh(a + turn) - sinh a), as a product: exactly 0 at the foot.
+    return foot_.x + 2 * p_ * std::cosh(a + turn / 2) * std::sinh(turn / 2);
 }
 
 Vec3 ParabolicOracle::surfacePoint(DialXY p) const {
@@ -105,10 +140,8 @@
 }
 
 std::optional<double> ParabolicOracle::planeCutHeight(Vec3 normal, double xi) const {
-    const double x = eastOf(xi);
-    const Vec3 level{x, sectionNorth(x), 0};
     if (normal.z == 0) return std::nullopt;
-    return dot(normal, tip_ - level) / normal.z;
+    return dot(normal, tip_ - surfacePoint({xi, 0})) / normal.z;
 }
 
 HourDecl ParabolicOracle::sunFor(DialXY p) const {
@@ -150,19 +183,21 @@
 }
 
 double ParabolicOracle::distanceToDeclinationPair(double declinationDeg, DialXY p) const {
-    // (w . pole)^2 = sin^2(decl) |w|^2 for w = T - P, the suns' direction from the point.
+    // w . pole = sin(decl) |w| for w = T - P, the sun's direction from the point. Each of the two
+    // declinations is measured with its own field: the gradient of their product fades between
+    // the curves, and at declination 0 the product is a square, which halves the distance.
     const Vec3 pole = sky_.pole();
-    const double s2 = std::pow(std::sin(sky_.rad(declinationDeg)), 2);
-    return firstOrderDistance(
-        p,
-        [&](Vec3 q) {
-            const Vec3 w = tip_ - q;
-            return dot(w, pole) * dot(w, pole) - s2 * dot(w, w);
-        },
-        [&](Vec3 q) {
-            const Vec3 w = tip_ - q;
-            return -1.0 * (2 * dot(w, pole) * pole - 2 * s2 * w);
-        });
+    const double s = std::sin(sky_.rad(declinationDeg));
+    const auto distanceToCone = [&](double sine) {
+        return firstOrderDistance(
+            p,
+            [&](Vec3 q) {
+                const Vec3 w = tip_ - q;
+                return dot(w, pole) - sine * norm(w);
+            },
+            [&](Vec3 q) { return sine * unit(tip_ - q) - pole; });
+    };
+    return std::min(distanceToCone(s), distanceToCone(-s));
 }
 
 }  // namespace oracle
